When random play throws a plug off a board, the line from `RandomDrags::Faults()` gives only the plug's path and raw coordinates. The reader has to look up the board's walls and floor to learn which limit was crossed and by how much, and cannot tell whether the plug was loose, in a socket or being pulled into one. Please put that in the line, after the existing text. If the board has no usable bounds, the line should say so instead of giving distances. A plug whose height is not a finite number can go unreported today and should be listed too.

`Faults()` is where a random run turns into something a person reads. At present it takes each plug's position, tests it against the board, and builds a string from the object path and the three coordinates. That string proves that something went wrong but says little about what. The numbers that give the coordinates meaning, the walls and the floor height in `_bounds`, are known at that moment and are left out.

Suppose `maxX` is 2.0, `floorTop` is 0.0, and a plug rests at (2.5, 0.1, 0.0) with z well inside the walls. The present line ends with "at (2.500000, 0.100000, 0.000000)", and the reader must find the wall before knowing that 2.5 is wrong. With the new text the same line continues with ": 0.500000 past the max x wall, not plugged in". The part up to the closing bracket keeps its form, so anyone used to the current output still recognises it.

The condition also has a gap. The height is tested only by `p.y < _bounds.floorTop - kBelowTolerance`, and a comparison with NaN is false. `Contains` is documented as a test against the walls, so it probably looks at x and z alone. A plug at (0.0, NaN, 0.0) in the middle of a board therefore passes as healthy, although a position like that is about the worst result random play can produce. Positive infinity in y slips through in the same way. I test for a finite position first, and such a plug gets the words "position not finite" instead of a distance that would itself be NaN or infinite.

For the decision itself I keep `Contains` with `kOutsideTolerance` and the same floor comparison, and only add the finite test in front. Recomputing the wall test by hand in `Faults()` would risk a small disagreement at the edge of the tolerance. Any finite position is thus judged exactly as it is now, and no finite plug gains or loses a line. The floor comparison moves into a small helper because the text needs the same answer as the decision.

The distances are measured from the wall itself, not from the wall plus the tolerance, since the wall is what somebody sees on the board. For the same reason the text names any wall the plug is past, even by less than 0.15, once the plug is a fault at all. A plug 0.1 past the min x wall and 0.5 past the max z wall gets both figures, which points at a corner. This also avoids a rounding trap. If the text repeated the tolerance test as a subtraction, a plug right at the limit could count as outside and yet have no wall named. Any positive overrun is enough here, so a plug beyond the tolerance always has at least one.

The floor is treated differently on purpose. It is mentioned only when the plug is more than `kBelowTolerance` under its top, because a plug may sit slightly lower than that height without anything being wrong. A plug 0.1 under the floor's top that is also past a wall is reported for the wall alone. When the floor is named, the distance runs from `floorTop`, so with a top at 0.0 and a plug at y = -1.0 the text reads "1.000000 under the floor's top".

A board can lack usable bounds, which `BoardBounds` marks with `valid` set to false while its limits default to zero. Distances from a rectangle of zeros would look precise and mean nothing. The text then says "no walls or floor to measure from". I considered returning a single fault for the whole board in that case, but that changes how many lines a caller receives, so I leave the decision per plug and change only what the line says.

The second half of the description is what holds the plug. A plug out of the board while joined to a socket points at the cables or the socket, whereas a loose one points at the drag or the release. `CableTipView` exposes `IsAttaching()` and `GetApproachedPoint()`, and the plug's `attachementPoint` exposes `IsConnected()` and `GetConnectedPoint()`. I ask about the magnet first, because the soak benchmark calls `Faults()` from its callback after a drag, when a magnet may still be running. The socket's path is included when there is one. Both getters can return null, so the text falls back to "magnet running" or "plugged in". The final case says "not plugged in" rather than "loose", because I do not check whether a finger still holds the plug.

All of this stays inside free functions in anonymous namespaces, so the class declaration is untouched. `std::isfinite` needs `<cmath>`, and since the helpers name `BoardBounds` directly, I include its header as well. Nothing draws from `_random`, so a given seed still plays the same drags. Both the soak benchmark and the drag property test take the result as a list of strings, and I still have to check that neither matches the end of a line exactly.

A test should place a plug past one wall, past two walls, and under the floor, and look for the named limits and distances. It should also give a plug a NaN height inside the walls and expect one line, and put one within the tolerance and expect none. A connected plug moved outside should show its socket's path.

@@ -1,11 +1,13 @@
 #include "game/debug/RandomDrags.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/cables/AttachementPoint.h"
+#include "game/cables/BoardBounds.h"
 #include "game/cables/CableTipView.h"
 #include "game/levels/SegmentView.h"
 
@@ -16,6 +18,19 @@
 constexpr float kOutsideTolerance = 0.15f;
 constexpr float kBelowTolerance = 0.2f;
 constexpr int kMaxFramesPerDrag = 600;
+
+bool IsFinite(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsUnderFloor(const BoardBounds& bounds, const engine::Vec3& p) {
+    return p.y < bounds.floorTop - kBelowTolerance;
+}
+
+bool IsOutOfBoard(const BoardBounds& bounds, const engine::Vec3& p) {
+    // Comparisons with NaN are false, so a broken position has to be asked for by itself.
+    return !IsFinite(p) || !bounds.Contains(p, kOutsideTolerance) || IsUnderFloor(bounds, p);
+}
 }  // namespace
 
 RandomDrags::RandomDrags(engine::World& world, SegmentView& board, std::uint32_t seed)
@@ -81,13 +96,48 @@
     }
 }
 
+namespace {
+// The limits a plug out of the board is past, and how far: measured from the wall or the floor's top
+// itself, not from the tolerance.
+std::string WhereOutside(const BoardBounds& bounds, const engine::Vec3& p) {
+    if (!IsFinite(p)) return "position not finite";
+    if (!bounds.valid) return "no walls or floor to measure from";
+    std::string where;
+    const auto add = [&where](float distance, const char* limit) {
+        if (!where.empty()) where += " and ";
+        where += std::to_string(distance) + limit;
+    };
+    if (p.x < bounds.minX) add(bounds.minX - p.x, " past the min x wall");
+    if (p.x > bounds.maxX) add(p.x - bounds.maxX, " past the max x wall");
+    if (p.z < bounds.minZ) add(bounds.minZ - p.z, " past the min z wall");
+    if (p.z > bounds.maxZ) add(p.z - bounds.maxZ, " past the max z wall");
+    if (IsUnderFloor(bounds, p)) add(bounds.floorTop - p.y, " under the floor's top");
+    return where;
+}
+
+// The socket that has the plug or is pulling it in, if any.
+std::string HeldBy(const CableTipView& tip) {
+    if (tip.IsAttaching()) {
+        const AttachementPoint* socket = tip.GetApproachedPoint();
+        return socket ? "magnet to " + socket->GetGameObject().Path() : "magnet running";
+    }
+    const AttachementPoint* point = tip.attachementPoint.Get();
+    if (point && point->IsConnected()) {
+        const AttachementPoint* socket = point->GetConnectedPoint();
+        return socket ? "plugged into " + socket->GetGameObject().Path() : "plugged in";
+    }
+    return "not plugged in";
+}
+}  // namespace
+
 std::vector<std::string> RandomDrags::Faults() const {
     std::vector<std::string> faults;
     for (CableTipView* tip : _board.GetGameObject().GetComponentsInChildren<CableTipView>()) {
         const engine::Vec3 p = tip->GetTransform().Position();
-        if (!_bounds.Contains(p, kOutsideTolerance) || p.y < _bounds.floorTop - kBelowTolerance)
+        if (IsOutOfBoard(_bounds, p))
             faults.push_back(tip->GetGameObject().Path() + " at (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+                             std::to_string(p.y) + ", " + std::to_string(p.z) + "): " +
+                             WhereOutside(_bounds, p) + ", " + HeldBy(*tip));
     }
     return faults;
 }
